The rider form tests stop at the point where the form turns the user away. When the shared rider quota is full, they check that creating is off, but none of them uses the quota refresh to see whether creating opens again, or closes once the last place is taken. After the server refuses a new rider, the tests only leave the page. Please cover both situations: a refreshed quota decides again whether a rider can be created, and a refused rider can be corrected and saved from the same open form. Existing checks must stay as strict as they are.

The form can stop a user in two ways that are not their final answer. The quota may leave no room for another rider, or the server may refuse the account that was sent. In both cases the page is meant to stay usable, because the situation can change: a place is freed, or the user picks another user ID. I want tests for what happens after the stop, since that is where a user would otherwise have to close the form and type everything again.

savingLocksThePage goes as far as the refusal and then takes the way out. Its last lines click the back button and check that the task ends without a rider, because the create was refused. That is a fair check of leaving, but it says nothing about whether a second save from the same page works. A form that stayed locked for saving after a 409, yet still let the user leave, would get past those closing lines.

The risk is real because of how the model decides whether it may save. RiderFormModel::canSave() needs the saving flag to be off, the saved flag to be off and, for a new rider, the create flag to be on. A refused save must therefore clear the first flag and must not set the second. If either went wrong, the page would look intact with all its text in place, but its primary button would be dead.

The quota has the same kind of gap. loadCapacity() reads the quota and usage into both the create flag and the capacity text, and the page starts that check when it opens for a new rider. The refresh button is probably wired to the same call. What I want to pin down is that a later answer replaces the earlier one in both places, the label and the button, and not in the label alone.

For the quota I use a data-driven test with two rows. The first starts at 5 used places and goes to 4, the second starts at 4 and goes to 5. Both directions matter, because a page that only ever switched creating on would pass the first row, and a page that only ever switched it off would pass the second. With both rows, the button has to follow the latest answer.

Take the first row with its values. The page opens and the label reads "Shared riders: 5 / 5", so the primary button must be disabled. Then the backend is told to report 4, the refresh button is clicked, the label must become "Shared riders: 4 / 5" and the button must become enabled. At present no step in the neighbouring layout test does this: it ends by pressing the secondary button and checking that no rider comes back.

The backend can change its answer in the middle of a test because a later registration of a route in FakeBackend replaces the earlier one. So calling riderFormPageQuota() a second time is enough. I considered onSequence() for the usage request, but it ties the replies to the number of requests. If the page asked once more than expected while opening, the second reply would already be consumed and the row would start from the wrong state.

I also count the usage requests just before the click and require the count to be higher afterwards. The changed label already suggests a new request, but the count states directly that the click led the page to ask the server again. I compare with "greater than" and not with an exact number, since how many requests the page makes is not what this test is about.

For the refused save, onSequence() is the right tool, because there the order of the replies is the subject. The first POST gets a 409 with "User ID is already taken.", and the second gets a 201 with the id rd-9. The test types "sara_rider", saves, waits for the refusal, replaces the user ID with "sara_two" and saves again. The task must now end with the rider rd-9, and the backend must have seen exactly 2 POST requests on the riders path.

The waiting needs some care. I first wait for the first POST to be recorded, then for the toast, and then for the saving flag to clear, because the toast may be up before the flag is reset. After that I check isSaved() and canSave() separately. If this breaks one day, the failing line shows whether the refusal was mistaken for a success or whether the form is still locked.

I check three members of the second body: the user ID, the name and the password. The user ID proves that the correction was sent and not the old value. The name and the password prove that a refusal does not cost the user what was typed before, which matters most for the password because the model drops it after a successful save. I do not compare the whole body, as the form of the untouched optional fields is a separate question and would make this test fail for unrelated reasons.

Both the existing locking test and the new one need the same four required fields filled in, so I move that typing into a small helper, riderFormPageFill(), which takes the user ID as a parameter. Only the user ID varies, because the refusal is about it. The helper types "Sara", the phone "+44 20 7946 0958" and the password "long enough", exactly the values savingLocksThePage types now, so that test sends the same input as before. The comment about the international number moves along with the line it explains.

I thought about extending savingLocksThePage instead of writing a separate test. That test ends by leaving through the back button, and a second save ends the same task with a rider, so one run cannot do both. Turning it into a test with data rows would mix the locked state, the way out and the retry in one body. A separate test keeps each ending readable, and its reply needs no delay because it does not look at the locked page.

Each new test also finishes its task. The quota rows leave by the secondary button and check that no rider comes back, as the layout test does, and the retry test waits for the saved rider. Only behaviour that the page should already have is expected here, so no production code has to change. The one assumption still to be checked is that the object named rider-quota-refresh is the loading button itself and not a wrapper around it; the page holds its refresh control as an AppIconButton, so this is very probably the case.

@@ -81,6 +81,18 @@
     return toast ? toast->message() : QString();
 }
 
+// Types a valid value into the four fields a new rider needs. The user ID is the caller's choice,
+// because it is the value the server may refuse.
+void riderFormPageFill(RiderFormPage *page, const QString &username)
+{
+    QTest::keyClicks(page->input(Field::fullName), QStringLiteral("Sara"));
+    // An international number with a plus sign and spaces passes the phone rule too, or the
+    // request would not be sent.
+    QTest::keyClicks(page->input(Field::phone), QStringLiteral("+44 20 7946 0958"));
+    QTest::keyClicks(page->input(Field::username), username);
+    QTest::keyClicks(page->input(Field::password), QStringLiteral("long enough"));
+}
+
 } // namespace
 
 class RiderFormPageTest : public QObject
@@ -93,8 +105,11 @@
     void createOverTheFormGivesTheSavedRider();
     void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
+    void quotaRefreshDecidesCreatingAgain_data();
+    void quotaRefreshDecidesCreatingAgain();
     void editAcceptsStoredValuesAndSendsOnlyChanges();
     void savingLocksThePage();
+    void refusedSaveCanBeSentAgain();
     void ridersTabAddsARiderAndReloads();
     void errorsKeepTheFieldsInPlace_data();
     void errorsKeepTheFieldsInPlace();
@@ -256,6 +271,45 @@
     QVERIFY(!runTask(std::move(opening)));
 }
 
+// Both directions, so that the button has to follow the latest answer and cannot just stay as it
+// was or switch one way only.
+void RiderFormPageTest::quotaRefreshDecidesCreatingAgain_data()
+{
+    QTest::addColumn<int>("usedAtFirst");
+    QTest::addColumn<int>("usedLater");
+    QTest::newRow("a place is freed") << 5 << 4;
+    QTest::newRow("the last place is taken") << 4 << 5;
+}
+
+void RiderFormPageTest::quotaRefreshDecidesCreatingAgain()
+{
+    QFETCH(int, usedAtFirst);
+    QFETCH(int, usedLater);
+    riderFormPageQuota(*m_f, usedAtFirst);
+    FormFactorRules::setForced(FormFactor::desktop);
+    RiderFormPageWindow w(QSize(1280, 860));
+    auto opening = RiderFormPage::open(w.base, std::nullopt, kBranchA);
+    QTRY_VERIFY(w.page() && w.page()->isVisible());
+    RiderFormPage *page = w.page();
+    auto *bar = page->findChild<AdminEditorActionBar *>(QStringLiteral("rider-form-actions"));
+    QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("rider-quota-text"))->text(),
+                 QStringLiteral("Shared riders: %1 / 5").arg(usedAtFirst));
+    QTRY_COMPARE(bar->primaryButton()->isEnabled(), usedAtFirst < 5);
+
+    // The server's numbers change while the form is open; the page learns of it by the refresh.
+    riderFormPageQuota(*m_f, usedLater);
+    const int asked = m_f->backend.count("GET", "/api/v1/admin/onboarding-usage");
+    auto *refresh = page->findChild<AppLoadingButton *>(QStringLiteral("rider-quota-refresh"));
+    QTRY_VERIFY(refresh->isEnabled());
+    refresh->click();
+    QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("rider-quota-text"))->text(),
+                 QStringLiteral("Shared riders: %1 / 5").arg(usedLater));
+    QVERIFY(m_f->backend.count("GET", "/api/v1/admin/onboarding-usage") > asked);
+    QTRY_COMPARE(bar->primaryButton()->isEnabled(), usedLater < 5);
+    bar->secondaryButton()->click();
+    QVERIFY(!runTask(std::move(opening)));
+}
+
 void RiderFormPageTest::editAcceptsStoredValuesAndSendsOnlyChanges()
 {
     m_f->backend.on("PUT", "/api/v1/admin/riders/rd-7", FakeBackend::json(200, R"({"id":"rd-7","vehicleNumber":"LEA-1"})"));
@@ -312,12 +366,7 @@
     RiderFormPage *page = w.page();
     auto *bar = page->findChild<AdminEditorActionBar *>(QStringLiteral("rider-form-actions"));
     QTRY_VERIFY(bar->primaryButton()->isEnabled());
-    QTest::keyClicks(page->input(Field::fullName), QStringLiteral("Sara"));
-    // An international number with a plus sign and spaces passes the phone rule too, or the
-    // request would not be sent.
-    QTest::keyClicks(page->input(Field::phone), QStringLiteral("+44 20 7946 0958"));
-    QTest::keyClicks(page->input(Field::username), QStringLiteral("sara_rider"));
-    QTest::keyClicks(page->input(Field::password), QStringLiteral("long enough"));
+    riderFormPageFill(page, QStringLiteral("sara_rider"));
     bar->primaryButton()->click();
     QTRY_VERIFY(page->model()->isSaving());
     // While the save runs, each way out and the quota refresh are disabled, so the page cannot be
@@ -341,6 +390,44 @@
     // since the create was refused.
     page->findChild<AppLoadingButton *>(QStringLiteral("rider-form-back"))->click();
     QVERIFY(!runTask(std::move(opening)));
+}
+
+// A refusal is not the end of the form: the user corrects the one value and saves again.
+void RiderFormPageTest::refusedSaveCanBeSentAgain()
+{
+    riderFormPageQuota(*m_f, 0);
+    m_f->backend.onSequence("POST", "/api/v1/admin/riders",
+                            { FakeBackend::json(409, R"({"message":"User ID is already taken."})"),
+                              FakeBackend::json(201, R"({"id":"rd-9","fullName":"Sara","username":"sara_two"})") });
+    FormFactorRules::setForced(FormFactor::desktop);
+    RiderFormPageWindow w(QSize(1280, 860));
+    auto opening = RiderFormPage::open(w.base, std::nullopt, kBranchA);
+    QTRY_VERIFY(w.page() && w.page()->isVisible());
+    RiderFormPage *page = w.page();
+    auto *primary = page->findChild<AdminEditorActionBar *>(QStringLiteral("rider-form-actions"))->primaryButton();
+    QTRY_VERIFY(primary->isEnabled());
+    riderFormPageFill(page, QStringLiteral("sara_rider"));
+    primary->click();
+    QTRY_COMPARE(m_f->backend.count("POST", "/api/v1/admin/riders"), 1);
+    QTRY_VERIFY(riderFormPageToast().contains(QStringLiteral("User ID is already taken.")));
+    QTRY_VERIFY(!page->model()->isSaving());
+    // The refusal must not count as a finished save, which would lock the form for good.
+    QVERIFY(!page->model()->isSaved());
+    QVERIFY(page->model()->canSave());
+    QTRY_VERIFY(primary->isEnabled());
+
+    page->input(Field::username)->selectAll();
+    QTest::keyClicks(page->input(Field::username), QStringLiteral("sara_two"));
+    primary->click();
+    const std::optional<bj::object> saved = runTask(std::move(opening));
+    QVERIFY(saved);
+    QCOMPARE(jsonread::text(saved->if_contains("id")), QStringLiteral("rd-9"));
+    QCOMPARE(m_f->backend.count("POST", "/api/v1/admin/riders"), 2);
+    // The corrected value goes out together with what was typed before the refusal.
+    const bj::object sent = object(m_f->backend.requests().last().body);
+    QCOMPARE(jsonread::text(sent.if_contains("username")), QStringLiteral("sara_two"));
+    QCOMPARE(jsonread::text(sent.if_contains("fullName")), QStringLiteral("Sara"));
+    QCOMPARE(jsonread::text(sent.if_contains("password")), QStringLiteral("long enough"));
 }
 
 void RiderFormPageTest::ridersTabAddsARiderAndReloads()
